The registry tests cannot tell why a lookup comes back empty. A missing key, a missing value and an empty text all read as an empty string through `sGetValue`, and no check looks at `keyFound`. The preference for the `Wow6432Node` key is tested only in a win64 prefix, so a lookup that always preferred it would pass too. Please make the tests distinguish these cases, check the stored type together with the bytes in the direct lookups, cover prefixes that are not win64, and confirm that a value disappears with its file. The existing checks must stay at least as strict.

The weakness starts with what `sGetValue` returns. It gives an empty string when the key is missing, when the value is missing and when the stored text is empty. A test that expects `""` therefore passes for several different reasons, and it may pass for the wrong one. The lookup underneath does keep them apart, because `RegistryLookup` has a `keyFound` flag and an optional `value`.

The direct test of `FindRegistryValue` uses only part of that. It asserts that `a`, `b` and `y` have a value, compares the type for `a` alone, and for `z` checks merely that some value exists. If the dword in `[B]` came back labelled as binary data, the present check on `b` would still pass, since it compares only the four bytes. If `z` came back with the wrong text, nothing would notice.

The second gap is in the 32-bit view test. Its `system.reg` carries `#arch=win64`, and the expected answer is the value under `Wow6432Node`. That proves the twin key wins, but not that the architecture line is the reason. An implementation that always tried `Wow6432Node` first would satisfy the present expectations, including the fallback for `Only64`, which has no twin.

For the direct lookups I want one comparable result instead of a group of assertions for each value. A small helper, `outcome`, turns a `RegistryLookup` into a line of text: `no key`, `no value`, or the type followed by the bytes in hex. A second helper, `foundIn`, runs `FindRegistryValue` on text in memory and passes the result through `outcome`. Each expectation then covers the key flag, the presence of the value, its type and its data together.

The obvious alternative is a helper function that contains the assertions itself. A failure would then be reported at a line inside the helper, and each caller would need a trace to show which lookup was wrong. Comparing strings keeps the failing line in the test, and the message prints both results in full. Hex also makes zero bytes visible, which matters because stored text is UTF-16LE and a dword usually contains several zeros.

The value `x` under `[B]`, stored as `dword:5`, shows the difference. Today the test asserts that the value exists and compares the data with `std::string("\x05\0\0\0", 4)`, where the explicit length is needed because of the embedded zeros. With the helper the expected result is `4: 05 00 00 00`. The bytes are the same, but the type is now fixed as well, and the remark about the explicit length no longer applies.

For `z`, stored as `"after"`, the present check asks only whether the optional is set. The new expectation is `1: 61 00 66 00 74 00 65 00 72 00 00 00`: type 1, five characters of two bytes each, and the closing zero. This follows the contract of `RegistryValue`, which keeps text types as UTF-16LE with their closing zero. The continued hex value `y` becomes `3: 02 03`, so it gains a type check too.

`outcome` also has to handle a result that contradicts itself. If a lookup ever returned a value while `keyFound` was false, formatting the value alone would hide the fault. The helper checks the flag first and returns `value without key` in that case, which matches none of the expected strings. The rewritten expectations for `a`, `b`, `y` and `z` are therefore stricter than the assertions they replace.

A new test states the distinction between the empty cases directly. Its text has a key `Software\Game` with a default value, an empty text and a dword, and a sibling key that holds a value called `Elsewhere`. Asking `Software\Game` for `Elsewhere` must give `no value`, while asking for `Software` or for a subkey of `Software\Game` must give `no key`. The empty text gives `1: 00 00`, because its closing zero is still stored. One lookup with different capitalisation confirms that names match without regard to case at this level too.

For the architecture question I reuse the same keys under different headings. The heading and the key text of that `system.reg` become separate strings, so the test can write the file with `#arch=win64`, with `#arch=win32` and with no architecture line at all. Since only that line differs between the three files, any change in the answer must come from it. `IsWin64Registry` is checked on each file next to the lookup that probably depends on it.

The key in both trees makes a useful example. With `#arch=win64`, `sGetValue` gives `32-bit view`, as the test expects today. With the other two headings it has to give the value of the plain key, even though the `Wow6432Node` twin still stands in the file. I change that plain value from `64-bit view` to `plain view`, because a win32 prefix has no 64-bit view and the old text would be misleading in the new expectation.

The `c_Reg` in that test exists throughout, so rewriting `system.reg` under it also exercises the promise that a lookup reflects the present content. The final step, with a `REGEDIT4` heading, keeps its bytes and its expectation and merely uses the shared path variable. It still comes last, after the architecture variants, so it cannot influence them.

The prefix test has a similar loose end. It begins without a file, copies one in and then changes it, but its last `QFile::remove` is only cleanup. I assert that the removal succeeds and then expect `sGetValue` to return an empty string again. A `c_Reg` that kept the last good content when the file could not be read would return `D:\q3\quake3.exe` there and fail. The folder is still left without the file, as it is now.

Nothing outside the tests has to change, since the new checks use functions and fields that `WineRegistry.h` already declares. The only new include is `QByteArray`, for its hex output. I leave out expectations about exact types in the fixture file, because those depend on how each entry is written there and would have to be checked first. Texts built inside the tests show the input beside the expected bytes, which makes them the better place to fix types. The comment at the top also needs to say that direct lookups now serve to separate a missing key from a missing value.

@@ -1,9 +1,9 @@
 /*
  * Checks value lookups in Wine's text registry files: which file and key serve a tree, how names
  * match, and how stored types turn into bytes. Most tests go through c_Reg::sGetValue, which gives
- * an empty string where nothing is found; the last calls FindRegistryValue on text in memory to
- * see type and data apart. Several tests change the files while a c_Reg exists, so a lookup has to
- * reflect their present content.
+ * an empty string where nothing is found; others call the lookups of WineRegistry.h to tell a
+ * missing key from a missing value and to see type and data. Several tests change the files while
+ * a c_Reg exists, so a lookup has to reflect their present content.
  */
 #include "TestSupport.h"
 #include "c_Reg.h"
@@ -11,6 +11,7 @@
 #include "DosPath.h"
 #include "WineRegistry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,22 @@
 // fixture's path.
 QString fixtureFolder() {
     return QFileInfo(fixturePath(QStringLiteral("wine/system.reg"))).absolutePath();
+}
+
+// What a lookup found, as one text to compare: "no key", "no value", or the registry type and the
+// stored bytes in hex, as in "3: 01 02".
+std::string outcome(const RegistryLookup& lookup) {
+    if (!lookup.keyFound)
+        return lookup.value ? "value without key" : "no key";
+    if (!lookup.value)
+        return "no value";
+    const QByteArray bytes = QByteArray::fromStdString(lookup.value->data);
+    return std::to_string(lookup.value->type) + ": " + bytes.toHex(' ').toStdString();
+}
+
+// The outcome of a lookup in the text of a registry file.
+std::string foundIn(const std::string& text, const char* key, const char* value) {
+    return outcome(FindRegistryValue(text, QString::fromLatin1(key), QString::fromLatin1(value)));
 }
 } // namespace
 
@@ -71,7 +88,7 @@
 }
 
 // One default-built c_Reg lives through the whole test while the file is missing, then appears,
-// then changes.
+// then changes, then goes.
 TEST(Registry, FollowsThePrefixInUseAndItsFiles) {
     const QString prefix = WinePrefix();
     QDir().mkpath(prefix);
@@ -90,7 +107,9 @@
                "\"INSTALLEXEPATH\"=\"D:\\\\q3\\\\quake3.exe\"\n");
     // The file doubles each backslash, so D:\\q3 in it reads as D:\q3.
     EXPECT_EQ(reg.sGetValue(Q3, "INSTALLEXEPATH", HKLM), "D:\\q3\\quake3.exe");
-    QFile::remove(prefix + QStringLiteral("/system.reg"));
+    // Once the file is gone, its last content must not linger.
+    ASSERT_TRUE(QFile::remove(prefix + QStringLiteral("/system.reg")));
+    EXPECT_EQ(reg.sGetValue(Q3, "INSTALLEXEPATH", HKLM), "");
 }
 
 TEST(Registry, OtherTreesAndTheThirtyTwoBitView) {
@@ -98,17 +117,20 @@
     ASSERT_TRUE(dir.isValid());
     // The same key stands in the plain tree and under Wow6432Node, with different values to show
     // which was read. Only64 exists in the plain tree alone.
-    writeBytes(dir.filePath(QStringLiteral("system.reg")),
-               "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
-               "[Software\\\\Id\\\\Quake III Arena] 1\n\"INSTALLEXEPATH\"=\"64-bit view\"\n"
-               "[Software\\\\Wow6432Node\\\\Id\\\\Quake III Arena] 1\n"
-               "\"INSTALLEXEPATH\"=\"32-bit view\"\n"
-               "[Software\\\\Only64] 1\n\"Name\"=\"plain\"\n"
-               "[Software\\\\Classes\\\\.pk3] 1\n@=\"machine\"\n");
+    const QString systemReg = dir.filePath(QStringLiteral("system.reg"));
+    const std::string heading = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n";
+    const std::string keys =
+        "[Software\\\\Id\\\\Quake III Arena] 1\n\"INSTALLEXEPATH\"=\"plain view\"\n"
+        "[Software\\\\Wow6432Node\\\\Id\\\\Quake III Arena] 1\n"
+        "\"INSTALLEXEPATH\"=\"32-bit view\"\n"
+        "[Software\\\\Only64] 1\n\"Name\"=\"plain\"\n"
+        "[Software\\\\Classes\\\\.pk3] 1\n@=\"machine\"\n";
+    writeBytes(systemReg, heading + "#arch=win64\n\n" + keys);
     // Carriage returns end these lines; one left on would spoil the key match or the value.
     writeBytes(dir.filePath(QStringLiteral("user.reg")),
                "WINE REGISTRY Version 2\r\n[Software\\\\Wine] 1\r\n\"Version\"=\"win98\"\r\n");
     const c_Reg reg(dir.path());
+    EXPECT_TRUE(IsWin64Registry(systemReg));
     // In a win64 prefix the Wow6432Node key wins over the plain one.
     EXPECT_EQ(reg.sGetValue(Q3, "INSTALLEXEPATH", HKLM), "32-bit view");
     // With no twin under Wow6432Node, the lookup falls back to the plain key.
@@ -118,12 +140,36 @@
     // default value.
     EXPECT_EQ(reg.sGetValue(".pk3", "", c_Reg::HKEY_CLASSES_ROOT), "machine");
 
+    // The architecture line makes the difference: with win32 there, or with no such line, the
+    // plain key is read although its twin still stands in the file.
+    for (const char* arch : {"#arch=win32\n\n", ""}) {
+        writeBytes(systemReg, heading + arch + keys);
+        EXPECT_FALSE(IsWin64Registry(systemReg)) << arch;
+        EXPECT_EQ(reg.sGetValue(Q3, "INSTALLEXEPATH", HKLM), "plain view") << arch;
+    }
+
     // Not a registry file at all.
-    writeBytes(dir.filePath(QStringLiteral("system.reg")),
-               "REGEDIT4\n[Software\\\\Only64]\n\"Name\"=\"plain\"\n");
+    writeBytes(systemReg, "REGEDIT4\n[Software\\\\Only64]\n\"Name\"=\"plain\"\n");
     // The first line decides: without Wine's own heading nothing is read, although the key and
     // value below it look well formed.
     EXPECT_EQ(reg.sGetValue("Software\\Only64", "Name", HKLM), "");
+}
+
+// sGetValue gives an empty string for a missing key, a missing value and an empty text alike. The
+// lookup below it has to keep the three apart.
+TEST(Registry, TellsAMissingKeyFromAMissingValue) {
+    const std::string text = "WINE REGISTRY Version 2\n"
+                             "[Software\\\\Game] 1\n@=\"d\"\n\"Empty\"=\"\"\n\"Count\"=dword:0000001e\n"
+                             "[Software\\\\Other] 1\n\"Elsewhere\"=\"x\"\n";
+    // Text is stored as UTF-16LE with a closing zero, which an empty text has as well.
+    EXPECT_EQ(foundIn(text, "Software\\Game", ""), "1: 64 00 00 00");
+    EXPECT_EQ(foundIn(text, "Software\\Game", "Empty"), "1: 00 00");
+    EXPECT_EQ(foundIn(text, "SOFTWARE\\game", "COUNT"), "4: 1e 00 00 00");
+    // A value of the next key does not count for this one.
+    EXPECT_EQ(foundIn(text, "Software\\Game", "Elsewhere"), "no value");
+    // Neither a parent without a heading of its own nor a subkey is the key.
+    EXPECT_EQ(foundIn(text, "Software", "Empty"), "no key");
+    EXPECT_EQ(foundIn(text, "Software\\Game\\Sub", "Empty"), "no key");
 }
 
 // In [A] the backslash promises another line, but a key heading follows. The value has to end
@@ -132,20 +178,12 @@
     const std::string text =
         "WINE REGISTRY Version 2\n[A] 1\n\"x\"=hex:01,\\\n[B] 1\n\"x\"=dword:5\n"
         "[C] 1\n\"y\"=hex:02,\\\n  03\n\"z\"=\"after\"\n";
-    const RegistryLookup a = FindRegistryValue(text, QStringLiteral("A"), QStringLiteral("x"));
-    ASSERT_TRUE(a.value.has_value());
     // Plain hex: marks binary data, which is registry type 3.
-    EXPECT_EQ(a.value->type, 3u);
-    EXPECT_EQ(a.value->data, "\x01");
-    const RegistryLookup b = FindRegistryValue(text, QStringLiteral("B"), QStringLiteral("x"));
-    ASSERT_TRUE(b.value.has_value());
-    // A dword becomes four bytes, low byte first; the length is given because three of them are
-    // zero.
-    EXPECT_EQ(b.value->data, std::string("\x05\0\0\0", 4));
+    EXPECT_EQ(foundIn(text, "A", "x"), "3: 01");
+    // A dword, type 4, becomes four bytes, low byte first.
+    EXPECT_EQ(foundIn(text, "B", "x"), "4: 05 00 00 00");
     // A real continuation still joins its lines.
-    const RegistryLookup y = FindRegistryValue(text, QStringLiteral("C"), QStringLiteral("y"));
-    ASSERT_TRUE(y.value.has_value());
-    EXPECT_EQ(y.value->data, "\x02\x03");
+    EXPECT_EQ(foundIn(text, "C", "y"), "3: 02 03");
     // The line after the joined ones is still read as a value of its own.
-    EXPECT_TRUE(FindRegistryValue(text, QStringLiteral("C"), QStringLiteral("z")).value);
+    EXPECT_EQ(foundIn(text, "C", "z"), "1: 61 00 66 00 74 00 65 00 72 00 00 00");
 }
